SDK clients poll receiver status while receivers open and close, and a slow device must not stall those reads. The tests never read SDK status during an open or a close. Cover both cases, so that a lock causing such a stall is caught.

The status read is the path that SDK clients hit repeatedly, and its cost is mostly a question of which lock it waits for. CReceiverSet opens receivers under its own lock, while CReceiverList has a separate lock that is held only for short reads and writes. As long as CSdkBackEnd reads through the list alone, a slow device costs a status read nothing. The test with the held close only compares Ports() inside the others task, so it would not notice if the SDK reads began to wait for something longer. An open under way is the harsher case, because the set's lock is held for its whole length.

I pin this with the fakes and not with a timing measurement, since a threshold in microseconds would be fragile on a loaded machine. With holdOpens set, Connect for /dev/ttyACM1 stays blocked inside the link until Release. A second task then reads the count and the statuses. Whether that task is ready before Release tells me directly if the read waited for the open. The limit of 20 seconds is the one the others task already uses, and a passing run does not spend it.

In the new case /dev/ttyACM0 is open and /dev/ttyACM1 is held mid-open. GetReceiverCount should give 1, and GetReceiverStatus(2, records) should fill one record, named /dev/ttyACM0. If a read took the set's lock, readsWentOn would be false, and the count would probably be 2 by the time the read got through. In the close case, /dev/ttyACM0 is closing while /dev/ttyACM1 and /dev/ttyACM2 are listed. Today only those two port names are compared; with the change, GetReceiverStatus(3, records) must also return 2 before the close is let go.

Release has to come before reads.get(), otherwise a regression would hang the test instead of failing it. Once the open has ended, its result should be 0 and the count 2, which shows that the earlier 1 came from an open still under way and not from one that failed. Both backends are built with a null settings pointer and no server, because these reads should need neither. No production code has to change.

@@ -97,6 +97,9 @@
   auto others = std::async(std::launch::async, [&] {
     EXPECT_EQ(Set().Connect(u"/dev/ttyACM2"), 0u);
     EXPECT_EQ(Set().List().Ports(), (std::vector<Voxlet::StringBuffer>{u"/dev/ttyACM1", u"/dev/ttyACM2"}));
+    CSdkBackEnd sdk(Set().List(), nullptr, {});
+    ReceiverStatusW records[3];
+    EXPECT_EQ(sdk.GetReceiverStatus(3, records), 2);
   });
   const bool othersWentOn = others.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   links.Release();
@@ -106,6 +109,27 @@
   EXPECT_EQ(reopen.get(), 0u);
   EXPECT_EQ(links.Opens(u"/dev/ttyACM0"), 2u);
   EXPECT_EQ(links.closed, std::vector<Voxlet::StringBuffer>{u"/dev/ttyACM0"});
+}
+
+// An open holds the set until its link answers; the SDK clients' polls read only the list.
+TEST_F(ReceiverSetTest, AnOpenUnderWayHoldsUpNoStatusRead) {
+  ASSERT_EQ(Set().Connect(u"/dev/ttyACM0"), 0u);
+  CSdkBackEnd sdk(Set().List(), nullptr, {});
+  links.holdOpens = true;
+  auto opening = std::async(std::launch::async, [&] { return Set().Connect(u"/dev/ttyACM1"); });
+  ASSERT_TRUE(links.WaitForOpening());
+  auto reads = std::async(std::launch::async, [&] {
+    ReceiverStatusW records[2];
+    EXPECT_EQ(sdk.GetReceiverCount(), 1);
+    EXPECT_EQ(sdk.GetReceiverStatus(2, records), 1);
+    EXPECT_EQ(std::u16string(records[0].receiverName), u"/dev/ttyACM0");
+  });
+  const bool readsWentOn = reads.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  links.Release();
+  reads.get();
+  EXPECT_TRUE(readsWentOn);
+  EXPECT_EQ(opening.get(), 0u);
+  EXPECT_EQ(sdk.GetReceiverCount(), 2);
 }
 
 // What the SDK clients are told fits their records: no more than they asked for, and a name
